When libcurl cannot take one of the request headers or refuses one of the options for a log upload, the upload goes out anyway. Some headers may be missing or a setting may not be applied, and the caller is told nothing about it. An upload should either be sent exactly as it was prepared or fail with an error that says whether the headers or the options were at fault. The memory held for the request must be released on every way out, and the client must stay usable for the next upload. Successful uploads and existing error texts stay as they are.

LogUploadRequest prepares three things before curl_easy_perform: the multipart body, the header list and the options on the shared easy handle. Only the first is checked. The body steps feed rc, and a failure there returns an error starting with "multipart body:". The header list and the options are built as if they could not fail, although both report failure to the caller.

The header list is the worse case. curl_slist_append returns null when it runs out of memory, and the existing list stays valid and still belongs to the caller. The present code assigns the result straight back to headers, so a failure overwrites the only pointer to the list. The earlier entries leak, and the next append receives null and starts a new list.

Suppose the standard headers give three lines and the second append fails. Today headers becomes null, the third append creates a fresh list, and "Expect:" is added to it. The request then carries the third header and the "Expect:" entry, while the first two are gone, and nothing records this. If the "Expect:" append itself fails, headers ends up null and the request goes out with none of the standard headers. With the new code the second failure stops the loop, rc is CURLE_OUT_OF_MEMORY, and the caller receives an error starting with "request headers:" before anything is sent.

The options have the same gap. Each curl_easy_setopt returns a CURLcode, and every one of them is dropped. If the copy of the URL fails for CURLOPT_URL, the handle has no URL, and the later curl_easy_perform probably fails with a message about a missing or malformed URL. That is misleading, because the URL itself parsed correctly a moment earlier. With the new code the first refused option sets rc, the remaining ones are skipped, and the error starts with "request options:" followed by libcurl's own text for the code.

Adding these checks means adding early returns, and the present clean-up does not suit that. A cleanup lambda frees the mime structure and the list, and it has to be called by hand at each exit. Separately, three options are set to null after the transfer so that the handle does not keep pointers into the finished call. Two more exits would each need the right subset of those steps. An exception from SetRequestHeader or from a string allocation would also pass the lambda without calling it.

I therefore give the two libcurl objects owners. CurlMime and CurlList are unique_ptr aliases sharing one deleter type, CurlFree, which has an overload for each kind of pointer. The lambda disappears, and the "multipart body:" return no longer has to remember it. A lambda plus extra calls would also work, but the next exit that someone adds would have to repeat the same care.

AppendHeader holds the one subtle rule of curl_slist_append. It looks at the result before touching the owner. On null it returns CURLE_OUT_OF_MEMORY and leaves the list as it was. On success it releases the old pointer and takes the returned head. The release has to come first, because for a non-empty list the returned head is the same list, and a plain reset would free the very list it is meant to keep.

The handle outlives the call, so its options need the same care as the memory. OptionsReset calls curl_easy_reset when it goes out of scope, which returns every option to its default and keeps the connection pool. That covers the mime structure, the headers and the error buffer, which today are set to null one by one. It also covers CURLOPT_WRITEDATA, which today keeps pointing at the local body string after the function returns, until the next request resets the handle.

The order of declarations matters here. The reset object is declared after mime, headers, errbuf and body, so it is destroyed before any of them. The handle therefore lets go of the mime structure before curl_mime_free runs, which is the same order the present code follows by hand. The lock on the client is taken earlier still, so the mutex is held until the reset is done and a second upload never meets a half-cleared handle.

The reset at the start then has no work left. A new handle from curl_easy_init already has default options, and each request that sets any options restores the defaults on its way out. A failure in the multipart body or the headers happens before any option is set, so it leaves the handle untouched. I move the reset to the end instead of keeping both, because two resets would suggest that one of them is not trusted.

For the options I use a small generic lambda, set, which calls curl_easy_setopt only while rc is CURLE_OK. It takes the value by auto, so a constexpr long arrives as a long, an array as a pointer, and CollectBody as a function pointer. That matters because curl_easy_setopt is variadic and performs no conversion of its own. Chaining each call behind its own if statement would give the same result, but it would bury the option values in repeated conditions.

There is one deliberate change in behaviour beyond memory exhaustion. A libcurl build that refuses one of these options today still sends the file without it, whereas now the upload fails and names the options. I think that is right, since the options describe how the exchange is meant to run. The code already needs CURLOPT_PROTOCOLS_STR, which is newer than the other options used here, so a library that accepts that one should normally know the rest. A build with a feature compiled out remains possible, and the error text then points at the cause.

A failed set-up travels the same path as a failed transfer: the function returns an error, reply keeps its reset state, and the run ends before the live file is rotated. The comment at the head of the file speaks only of an exchange without an HTTP answer, so I extend it to cover a request that cannot be set up. The settings handler and the scheduled job both go through SyncLog, which returns nothing, so neither needs to change.

Tests should pin down that the ordinary path is unchanged: the file part and the text fields arrive, the standard headers are present, and a status such as 500 still reaches the caller without an error. Two uploads in a row through one LogUploadClient are worth a case, because the second now depends on the reset made by the first. A transport failure followed by a good upload checks the same thing on the error path. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those unless the test program can install one through curl_global_init_mem.

@@ -2,7 +2,8 @@
  * Uploads log backups over HTTPS with libcurl and deletes those answered with status 200.
  * InitLogSyncer publishes the uploader and queues a run; the run lists the backups, builds the
  * address from the run mode and posts the files one after another through one curl handle. An
- * exchange without an HTTP answer ends the run before the live file is rotated, while a status
+ * exchange without an HTTP answer, or a request libcurl cannot set up whole, ends the run before
+ * the live file is rotated, while a status
  * other than 200 just leaves that backup on disk. The settings and the uploader sit in
  * process-wide slots, each behind its own mutex.
  */
@@ -83,6 +84,30 @@
     return true;
   }();
   (void)done;
+}
+
+struct CurlFree {
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlMime = std::unique_ptr<curl_mime, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Puts the handle's options back to their defaults at the end of a request, so that the handle
+// keeps no pointers into that request's buffers. Its connection pool is kept.
+struct OptionsReset {
+  CURL* handle;
+  ~OptionsReset() { curl_easy_reset(handle); }
+};
+
+// On failure curl_slist_append returns null and the old list still belongs to the caller, so
+// `list` is then left as it was.
+CURLcode AppendHeader(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+  (void)list.release();  // `head` is this same list, or a new one if there was none
+  list.reset(head);
+  return CURLE_OK;
 }
 
 // libcurl may deliver a reply in several pieces, so each call appends. Returning a count other
@@ -176,18 +201,12 @@
   std::lock_guard lock(LogUploadAccess::Mutex(client));
   CURL* h = LogUploadAccess::Handle(client);
   if (h == nullptr) return PlainError("upload client not available");
-  // Resetting the options keeps the handle's connection pool.
-  curl_easy_reset(h);
-
-  curl_mime* mime = curl_mime_init(h);
-  curl_slist* headers = nullptr;
-  auto cleanup = [&] {
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-  };
+
+  const CurlMime mime(curl_mime_init(h));
+  CurlList headers;
 
   CURLcode rc = CURLE_OK;
-  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mimepart* part = curl_mime_addpart(mime.get());
   if (part == nullptr) rc = CURLE_OUT_OF_MEMORY;
   if (rc == CURLE_OK) rc = curl_mime_name(part, std::string(kFilePart).c_str());
   if (rc == CURLE_OK) rc = curl_mime_filedata(part, path.c_str());  // base name as file name
@@ -197,7 +216,7 @@
   // transfer.
   for (const auto& [name, value] : fields) {
     if (rc != CURLE_OK) break;
-    part = curl_mime_addpart(mime);
+    part = curl_mime_addpart(mime.get());
     if (part == nullptr) {
       rc = CURLE_OUT_OF_MEMORY;
       break;
@@ -206,7 +225,6 @@
     if (rc == CURLE_OK) rc = curl_mime_data(part, value.data(), value.size());
   }
   if (rc != CURLE_OK) {
-    cleanup();
     return PlainError(cvnlib::Format("multipart body: %s", curl_easy_strerror(rc)));
   }
 
@@ -216,39 +234,47 @@
   for (const auto& [name, value] : list) {
     // "Name;" is how the client sends a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    rc = AppendHeader(headers, line);
+    if (rc != CURLE_OK) break;
   }
   // No "Expect: 100-continue" round trip before a large file.
-  headers = curl_slist_append(headers, "Expect:");
+  if (rc == CURLE_OK) rc = AppendHeader(headers, "Expect:");
+  if (rc != CURLE_OK) {
+    return PlainError(cvnlib::Format("request headers: %s", curl_easy_strerror(rc)));
+  }
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleCloseSeconds);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // Declared after everything the options point to, so the handle lets go of it all first.
+  const OptionsReset reset{h};
+  // The first refused option stays in rc and the later ones are skipped.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_MIMEPOST, mime.get());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
+  set(CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
+  set(CURLOPT_MAXCONNECTS, kMaxIdleConnections);
+  set(CURLOPT_MAXAGE_CONN, kIdleCloseSeconds);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_WRITEFUNCTION, CollectBody);
+  set(CURLOPT_WRITEDATA, &body);
+  if (rc != CURLE_OK) {
+    return PlainError(cvnlib::Format("request options: %s", curl_easy_strerror(rc)));
+  }
 
   // HTTP error statuses do not make this call fail: rc tells of the transport, status of the
   // host's answer. The mime parts and headers have to live until it returns.
   rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The handle must not keep pointers into this call's buffers.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  cleanup();
   if (rc != CURLE_OK) {
     std::string why = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') why += cvnlib::Format(": %s", errbuf);
